The spin box tests say little about the Enter key. The check that a refused Enter leaves the default button alone runs on a dialog that is never shown, so it would hold even if the refusal were broken. Nothing covers a form that accepts Enter, although the form then reads the value while the focus is still in the spin box. We want the refusal proven on an open form, the accepting case covered for both Enter keys, and the existing stored and typed values also checked as the default button reads them on Enter.

The enterRefused test builds a QDialog with a spin box and a default QPushButton, calls setEnterRefused(true), sends Return and Enter, and expects two beeps and no click. The beep count is a real check. The click count is not, because the dialog is never shown. QDialog handles Enter by looking for a push button that is both the default and visible, and a child of a dialog that was never shown is not visible.

So if SpinEdit beeped and still let the key through to the dialog, pressed.count() would be 0 all the same. The test would pass while a real form pressed its default button on a key it is meant to refuse. Opening the dialog first is what gives this check its meaning.

The other half of the option is missing there too: the test only sets the flag to true. In SpinEdit the flag starts as false, and its comment says that a form which refuses Enter only beeps. A form that does not refuse the key should therefore see it reach the default button without a beep. I infer this from the header, as keyPressEvent lives in the implementation, but QAbstractSpinBox ignores Enter after handling it, so the key probably travels on to the dialog.

The accepting case matters for the value as well. When Enter presses the default button, the focus does not move, so the form reads committedText() before any focus-out has restored the range. The header promises the settled value "whichever way the form is closed". The storedAndCommittedValues test does call committedText() after typing, but on a bare spin box with no form and no button, so it does not show what a button's handler gets in the middle of Enter being processed.

Both tests need the same thing: an open dialog, a spin box with the focus, a default button, and a record of what was read on each press. I put that in a small struct, EnterForm, next to the other helpers. Its button's clicked signal appends spin->committedText() to a list called stored. That list answers both questions, since its length is the number of presses and its contents are the values a form would have saved. A separate QSignalSpy on the button would only give the count.

I considered just adding a ShowForm call to enterRefused and stopping there. That would repair the click check, but it would leave the accepting case and the value read on Enter uncovered. I also considered a separate test with its own table for the value on Enter. The table behind storedAndCommittedValues already holds the interesting combinations, so running those rows through the form costs a few lines and keeps one list of expectations.

Take the row "typed above max": the program puts "2", the maximum is 4, and the user types "9999". Today the test compares committedText() with "4" by calling it directly. With the form, that comparison stays, then Return is sent and the stored list must be exactly one entry, "4". For "below min", "-7" is loaded and nothing is typed, so the list must hold "-7": pressing Enter is not entering a value. Comparing the whole list also catches an Enter that never reaches the button, since the list would then be empty.

For enterRefused, the two keys now run under two rows. In the "refused" row the expectation is 2 beeps and 0 presses, the same numbers as today, but with a visible button that could really be clicked. In the "accepted" row it is 0 beeps and 2 presses. The button only records and does not close the dialog, so the second key still finds an open form and one row can cover both Return and Enter.

The form has to be opened after the loaded value is set and before anything is typed, which is the order a user meets. EnterForm::open therefore shows the dialog through ShowForm, which waits for the window to be active, and then puts the focus in the spin box. I deliberately do not check spin.text() after Enter. Whether the edit rewrites its text at that moment is not something the header states, whereas the value to store is. The closing checks of storedAndCommittedValues, where the program puts the loaded value back, still run after the key and should be unaffected.

Member order in EnterForm needs a little care. The dialog is declared first, so it exists when the spin box is created as its child, and it owns the layout, the spin box and the button. The recording lambda captures the struct by pointer, which is safe because each test keeps its EnterForm as a local that is never copied or moved.

@@ -87,6 +87,32 @@
         break;
     }
 }
+
+// A form with a spin box above the default button that Enter presses. Each
+// press notes what the form would store at that moment.
+struct EnterForm {
+    EnterForm()
+    {
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *button = new QPushButton(QStringLiteral("&Fermer"), &dialog);
+        button->setDefault(true);
+        layout->addWidget(spin);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [this] { stored << spin->committedText(); });
+    }
+
+    // Shows the form, the focus in the spin box: a hidden default button
+    // would never be pressed.
+    void open()
+    {
+        ShowForm(dialog);
+        spin->setFocus();
+    }
+
+    QDialog dialog;
+    ui::SpinEdit *spin = new ui::SpinEdit(&dialog);
+    QStringList stored;
+};
 
 } // namespace
 
@@ -289,37 +315,51 @@
         QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QString, committed);
-        ui::SpinEdit spin;
+        EnterForm form;
+        ui::SpinEdit &spin = *form.spin;
         spin.setMinimum(1);
         spin.setMaximum(4);
         spin.setText(loaded);
         QCOMPARE(spin.text(), shown);
+        form.open();
         if (!typed.isEmpty())
             Type(spin, typed.trimmed());
         QCOMPARE(spin.committedText(), committed);
+        // Enter presses the default button while the focus is still here.
+        QTest::keyClick(&spin, Qt::Key_Return);
+        QCOMPARE(form.stored, QStringList{committed});
         // A value the program puts there again is its own.
         spin.setText(loaded);
         QVERIFY(!spin.entered());
         QCOMPARE(spin.committedText(), loaded);
     }
 
+    // Where the form refuses Enter, the spin box only beeps; elsewhere the
+    // key goes on to the default button.
+    void enterRefused_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("refused") << true << 2 << 0;
+        QTest::newRow("accepted") << false << 0 << 2;
+    }
+
     void enterRefused()
     {
-        QDialog dialog;
-        auto *layout = new QVBoxLayout(&dialog);
-        auto *spin = new ui::SpinEdit(&dialog);
-        auto *button = new QPushButton(QStringLiteral("&Fermer"), &dialog);
-        button->setDefault(true);
-        layout->addWidget(spin);
-        layout->addWidget(button);
+        QFETCH(bool, refused);
+        QFETCH(int, beeps);
+        QFETCH(int, presses);
+        EnterForm form;
+        ui::SpinEdit *spin = form.spin;
         spin->setMaximum(60);
-        spin->setEnterRefused(true);
-        QSignalSpy pressed(button, &QPushButton::clicked);
+        spin->setEnterRefused(refused);
+        form.open();
         MessageRecorder recorder;
         QTest::keyClick(spin, Qt::Key_Return);
         QTest::keyClick(spin, Qt::Key_Enter);
-        QCOMPARE(recorder.beeps, 2);
-        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(recorder.beeps, beeps);
+        QCOMPARE(form.stored.count(), presses);
     }
 
     // The spin box takes the keys in its edit's place: the key set holds
